While a save of the bill is on its way, the sale screens still offer the line actions: void, quantity, price, free, remove free, item discount, park, remove park, redeem, re-order, note and drag, and the discount on the whole bill. A change made then is not in the bill being posted, so the screen and the server can disagree. These actions should be unavailable until the save has ended, for tip lines too. No button should appear or disappear because of it, and without a save running everything should be offered as it is today.

The getters in this file tell the sale screens what to enable, and for a change to a line the only bill-wide obstacle most of them know is isInvoicePrinted(). A save that is still waiting for its answer is not considered. isDisableFree, for example, looks at the selected line, is_allow_free, the printed state and is_redeem_park, and then lets the press through.

That matters because onSaveSale takes its SaleModel by value. What is posted is the bill as it stood when the save started. If the cashier makes a line free or changes its price before the answer arrives, the change exists on screen but not in the posted body. The controller also documents that a second call to onSaveSale during a running save posts nothing, so a quick second submit does not repair the difference.

The controller already exposes the state I need: isSaveInFlight() is public and const. Nothing new has to be declared, and the whole change can live in these getters and in file-local helpers. I put two helpers in the anonymous namespace. billRefusesChange is true when the bill is printed or a save is in flight. lineRefusesChange adds the two other tests that several getters repeat: no line selected, and is_redeem_park being true.

The tempting shortcut is to make isInvoicePrinted() itself return true during a save. I reject it because its name and its callers mean the printed bill. The large sale screen, for instance, passes a printed flag along with the visibility of its check-out button, and a bill that merely waits for an answer must not look printed. A separate question needs a separate name.

Another candidate is hasUnsettledSave(), which covers a post whose answer was lost. I leave it out. That state can last until the next post of the bill asks the server again, so tying the line actions to it could hold the cashier back for a long time with nothing running. A save in flight ends by itself, and that is the right span for this restriction.

I also keep isCanVoidItem and isCanChangeQuantity as they are. The void and quantity handlers ask them directly, so they serve as the answer to what the line itself allows, and they probably lead to a refusal that is worded for that case. The screens enable their buttons through isVoidedDisabled and isDisableQuantity, so the save test belongs there. The comment at the head of the file states this split, because otherwise the next reader may take the omission for an oversight.

Tips need care. In isVoidedDisabled and isDisablePrice a tip line returns false early, which keeps it voidable and its price editable on a printed bill. If I only replaced the printed test further down, a tip would still slip through during a save. So both getters ask isSaveInFlight() before the tip rule, and they ask that rather than billRefusesChange, since the latter would also lock tips on printed bills. The comment in isVoidedDisabled says the tip rule must come first, which stops being true, so I reword it.

Take a tip line with product id 40 where App::tipProductId() is also 40, on an unprinted bill with a save running. Today isDisablePrice finds the tip and returns false, so the price is editable. With the new lines it returns true until the save ends. The same tip on a printed bill with no save running gives false both before and after.

Now take an ordinary selected line: is_free false, is_allow_change_price true, is_redeem_park false, bill not printed, save in flight. Today isDisablePrice passes every test and returns false. Under the new lines it returns true at the first test. With no save running, lineRefusesChange gives false, is_free is not true and is_allow_change_price is not false, so the result is false as now. The tests in this getter are regrouped, but they are the same set and have no side effects, so their order does not affect the answer.

isCanRedeemItem is the odd one, because true means redeeming is not available. With isOn(55) true and is_print_invoice equal to false, it returns false today, which offers the action even while a save runs. Redeeming puts a further line on the bill, so it belongs in this group. I add isSaveInFlight() with an or, which turns that result into true during a save. I do not use billRefusesChange there, since the existing expression compares is_print_invoice with false and therefore already treats a missing value as unavailable.

isCanReOrder has the same inverted sense, and its first test already returns true for a printed bill, so replacing the printed test with billRefusesChange is enough. isEnableRemoveParkItem runs the other way: it returns false when the action is refused, and it keeps doing so. isNoteItemDisabled, isDisableParkItem, isDiscountBillDisabled and isItemCanDrag each need only the wider test in place of the printed one.

The getters that show or hide an action stay free of the save test. If isFreeVisibled or isVisibledParkItem reacted to a save, buttons would vanish and return within one request, and the layout could shift under the cashier's finger. Disabling is enough. The table and sale type buttons also need nothing here, because the screen already combines canChangeTable and canChangeSaleType with a busy check of its own.

One thing still has to be checked outside these lines. The getters are evaluated at the moment of the call, so a button is only as current as the last redraw. The option widget has to be redrawn when a save starts and, more importantly, when it ends, including when it fails. Otherwise a button drawn during the save could stay disabled. The screens probably redraw around a save already, since they show a busy state, but I would confirm it for the line options in particular.

A test should hold a save open with an unanswered reply, select an ordinary line and assert that each of these actions is refused, minding that isEnableRemoveParkItem and isItemCanDrag report a refusal as false. It should repeat the void and price checks for a tip line, then let the save finish and assert that the earlier values return for the same bill and line. A second case should pin that a tip on a printed bill stays voidable with no save running, and that the visibility getters give the same answer during a save as before it.

@@ -1,6 +1,11 @@
 // Which bill and line actions the sale screens offer and enable. Every getter
 // reads the controller's state at the moment of the call; "printed" is the
 // bill's is_print_invoice being true.
+//
+// A change of the lines is also held back while a save of the bill is on its way.
+// The getters that enable such an action read that; those that show or hide one do
+// not, so no button comes and goes during a save. isCanVoidItem and
+// isCanChangeQuantity, which the handlers ask too, tell only what the line allows.
 
 #include "core/controllers/sale_controllers/sale_controller.h"
 
@@ -40,6 +45,24 @@
     // A tip product id of 0 means no tip product is set up. Without the second test, a line with
     // no product id, also read as 0, would pass for a tip.
     return line.product_id.value_or(0) == App::tipProductId() && App::tipProductId() != 0;
+}
+
+// Whether the bill as a whole takes no change to its lines at this moment: it is printed, or a save
+// is on its way. The save posts the copy of the bill it was given when it started, so a change made
+// before the answer would be on screen but not in what was posted.
+bool billRefusesChange(const SaleController &c)
+{
+    return c.isInvoicePrinted() || c.isSaveInFlight();
+}
+
+// The tests that the quantity, price, free and discount actions share: a line must be selected, the
+// bill must take changes, and the line must not be one redeemed from a parked line. Once this gives
+// false, the line is there and may be read.
+bool lineRefusesChange(const SaleController &c, const std::optional<SaleProductModel> &line)
+{
+    if (!line || billRefusesChange(c))
+        return true;
+    return line->is_redeem_park == true;
 }
 
 } // namespace
@@ -76,8 +99,11 @@
 bool SaleController::isVoidedDisabled() const
 {
     const auto &line = selectedSaleProduct();
-    // This must come first: a tip stays voidable even on a printed bill and without its status
-    // being consulted.
+    // A save on its way holds back every line, tips included, so it is asked before the tip rule.
+    if (isSaveInFlight())
+        return true;
+    // This must come before the tests below: a tip stays voidable even on a printed bill and
+    // without its status being consulted.
     if (line && isTip(*line))
         return false;
     if (!line || !isCanVoidItem())
@@ -106,7 +132,7 @@
 bool SaleController::isDisableQuantity() const
 {
     const auto &line = selectedSaleProduct();
-    if (!isCanChangeQuantity() || isInvoicePrinted() || (line && line->is_redeem_park == true))
+    if (!isCanChangeQuantity() || lineRefusesChange(*this, line))
         return true;
     // A parked line that carries a park_sale_product_id keeps its quantity locked; a parked line
     // without one stays editable if the checks above passed.
@@ -116,17 +142,18 @@
 bool SaleController::isDisablePrice() const
 {
     const auto &line = selectedSaleProduct();
+    // As for voiding, a save on its way holds back tips as well.
+    if (isSaveInFlight())
+        return true;
     // Tips are let through before the free, printed and redeemed checks, so their price stays
     // editable in all those states.
     if (line && isTip(*line))
         return false;
+    if (lineRefusesChange(*this, line) || line->is_free == true)
+        return true;
     // Only is_allow_change_price equal to false locks the price here, not merely the lack of a
     // true.
-    if (!line || line->is_free == true || line->is_allow_change_price == false)
-        return true;
-    if (isInvoicePrinted())
-        return true;
-    return line->is_redeem_park == true;
+    return line->is_allow_change_price == false;
 }
 
 // Opposite of isRemoveFreeVisibled, so exactly one of the two actions shows. With no line selected
@@ -140,9 +167,7 @@
 bool SaleController::isDisableFree() const
 {
     const auto &line = selectedSaleProduct();
-    if (!line || line->is_allow_free == false || isInvoicePrinted())
-        return true;
-    return line->is_redeem_park == true;
+    return lineRefusesChange(*this, line) || line->is_allow_free == false;
 }
 
 bool SaleController::isRemoveFreeVisibled() const
@@ -154,17 +179,13 @@
 bool SaleController::isDisableRemoveFree() const
 {
     const auto &line = selectedSaleProduct();
-    if (!line || isInvoicePrinted())
-        return true;
-    return line->is_redeem_park == true;
+    return lineRefusesChange(*this, line);
 }
 
 bool SaleController::isDisableDiscountOnItem() const
 {
     const auto &line = selectedSaleProduct();
-    if (!line || line->is_free == true || isInvoicePrinted())
-        return true;
-    return line->is_redeem_park == true;
+    return lineRefusesChange(*this, line) || line->is_free == true;
 }
 
 // With setting 55 on, a parked line shows the remove action and any other line shows this one;
@@ -180,7 +201,7 @@
 bool SaleController::isDisableParkItem() const
 {
     const auto &line = selectedSaleProduct();
-    if (!line || isInvoicePrinted() || line->is_park == true)
+    if (!line || billRefusesChange(*this) || line->is_park == true)
         return true;
     // A time-charge line cannot be parked, even on an unprinted bill.
     return line->is_time_charge == true;
@@ -195,20 +216,23 @@
 bool SaleController::isEnableRemoveParkItem() const
 {
     const auto &line = selectedSaleProduct();
-    if (!line || isInvoicePrinted())
+    if (!line || billRefusesChange(*this))
         return false;
     return line->is_park == true;
 }
 
+// True means that redeeming is not available. It puts a further line on the bill, so a save on its
+// way holds it back like a change of a line.
 bool SaleController::isCanRedeemItem() const
 {
-    return !(isOn(55) && sale().is_print_invoice == false);
-}
-
+    return !(isOn(55) && sale().is_print_invoice == false) || isSaveInFlight();
+}
+
+// True means that re-ordering is not available.
 bool SaleController::isCanReOrder() const
 {
     const auto &line = selectedSaleProduct();
-    if (!line || isInvoicePrinted() || line->is_time_charge == true)
+    if (!line || billRefusesChange(*this) || line->is_time_charge == true)
         return true;
     const ProductModel *p = productOf(*line);
     if (!p)
@@ -221,7 +245,7 @@
 bool SaleController::isNoteItemDisabled() const
 {
     const auto &line = selectedSaleProduct();
-    if (isInvoicePrinted() || !line)
+    if (billRefusesChange(*this) || !line)
         return true;
     const auto status = statusOf(*line);
     return !(status && status->allow_append_quantity == true);
@@ -236,7 +260,8 @@
 {
     if (getCountSaleProduct() == 0)
         return true;
-    return isInvoicePrinted();
+    // A discount on the whole bill changes what its lines come to, so it waits for a save as they do.
+    return billRefusesChange(*this);
 }
 
 bool SaleController::isDisablePayment() const
@@ -306,7 +331,7 @@
 
 bool SaleController::isItemCanDrag() const
 {
-    return !isInvoicePrinted();
+    return !billRefusesChange(*this);
 }
 
 bool SaleController::isVisibledSubmitSmallScreen() const
